The resource tests check the dialogs mainly through their built windows, so some mistakes in the templates would pass. The template height of a drop-down list is skipped, and a button, list or edit field given the wrong window class goes unnoticed. The menu is read as data, but its commands are not chosen in a built dialog. An extra dialog or menu in the module's tables would not show either.

Please cover these cases: control positions and sizes in dialog units, classes of the buttons, lists and edit field that have their own id, lookup of controls by id, menu commands arriving at the main dialog, and the module's contents. Existing checks stay.

The existing helper, ExpectControls, makes a dialog with CreateDialog and walks its children, comparing each window with a CONTROL_ROW. That is a good test of what the platform builds, but it sees the template only through the windows. Whatever a window doesn't report, or reports differently, escapes the comparison. I want the template data itself to be held to the same rows.

The clearest example is the height of a drop-down list. ExpectControls leaves out the height check when row.style is 0x50210803, because the window's height is that of the open list. The cy value in such a row is therefore written down and never compared. If a row says 64 units and the template says 46, the present lines compare the id, style, text, position and width, and then pass. The exception is right for windows, so I keep it and compare the height elsewhere.

The natural place is a second helper, ExpectTemplate, which finds the DIALOG_TEMPLATE by name and walks its controls array beside the rows. It compares x, y, cx and cy directly in dialog units. For the 64 and 46 example, EXPECT_EQ(control.cy, row.cy) now fails and names the control through SCOPED_TRACE. No condition on the style is needed, because the template stores a plain number for every control.

I considered putting this comparison inside ExpectControls, since it already has the name and the rows. But that function stops at its ASSERT when CreateDialog fails, and the template would then go unchecked exactly when its state is most interesting. With separate tests for the data and the windows, a failure also tells which side is wrong: if only the window test fails, the template is fine and the platform's building of it is suspect.

The count needs care. controlCount is an int and rows.size() is a size_t, so I convert the count before comparing, and I use ASSERT_EQ because the loop indexes both arrays with the same i. A template with one control too few must end the test there instead of reading past its controls. The text needs care too: a control without text may hold an empty string or a null pointer, and a std::string can't be built from null. I treat both as empty, which matches the empty text in a row.

The window class is the next gap. The loop in ExpectControls compares the id, the style and the text, but no class. The low bits of a style have a meaning only within a class: 0x3 is BS_AUTOCHECKBOX for a button and CBS_DROPDOWNLIST for a combo box. A check box template whose className is changed to "COMBOBOX" could therefore keep its id, style, text and rectangle and satisfy those comparisons while being a different control. With the new table, id 102 is expected to be "BUTTON", and that mistake fails.

I could add a class column to CONTROL_ROW instead. That would touch every row of both tables and repeat a class for each label, where the class matters least. A small CLASS_ROWS table, with the ids grouped by dialog and class, says the same for the controls whose behaviour depends on it: the buttons, the drop-down lists and the edit field. The class names are the ones that the CONTROL_TEMPLATE declaration documents, so comparing with EXPECT_STREQ is exact. The static texts stay outside this table, and their other fields are covered by ExpectTemplate.

Looking up a control by id deserves its own check in the window loop. GetDlgCtrlID goes from the window to the id, but the program also needs the other direction, through GetDlgItem. If the lookup returned another control, the present lines would still pass. I add the reverse check only for ids other than -1, because several labels share -1 and a lookup by it could return any one of them.

For the menu, the existing checks read MENU_TEMPLATE, down to the null text of the separator. That proves the data is right, but not that a dialog made from "KARVO" carries a menu that works. The testing header offers ChooseMenuItem, which delivers what a user's menu choice would. I can choose each of the six commands in a built dialog and see what its dialog procedure receives.

QuietDlgProc can't serve here, since it ignores everything except WM_INITDIALOG. RecordingDlgProc behaves the same at start, but also keeps the id of each WM_COMMAND and claims the message. A DLGPROC is a plain function pointer and can't carry a capture, so the ids go to a vector at namespace scope. I clear that vector before every choice, so that messages sent while the dialog is being made, or by the choice before, don't count.

The delivery might be immediate or queued, so I run PumpMessages briefly before looking. The expected result is a vector holding just the chosen id. Choosing 1108 must give {1108}: an empty vector means the command was lost, and {1108, 1108} means it arrived twice. I take LOWORD of wParam because WPARAM is wider here than the 16 bits of the original system, and a menu id fits in the low word.

Last come the module's own tables. A lookup by name proves that the named template exists, but not that nothing else is registered. KarvoResources is declared in its header with one main dialog, one about box and one menu, so I collect the names from the tables and compare the whole collection. A multiset suits this: it ignores the order in the table, which carries no meaning for a lookup by name, yet still shows a name that appears twice. A third dialog, or a second "OVER", would make the comparison fail.

In the same test I check that looking up each name returns the very entry from the table, and that a menu named by a dialog can be found. The second check matters because menuName is only a string, and a misspelled one would leave the dialog without its menu. A dialog without a menu holds nullptr there, so the check must be conditional.

Some comments have to follow. The one on CONTROL_ROW says that units are converted only when compared, which is no longer precise once the template is compared in units, so it should speak of comparison with a window. The remark on the drop-down list's height should point to where that height is compared now. The opening comment should mention the new subjects. None of this touches the resources or the platform; the new tests depend only on declared functions and on the documented contents of the module.

@@ -1,7 +1,11 @@
 // The program's templates as the platform builds them: every control of
 // "KARVO" and "OVER" in template order with its id, full style, text and
 // size in pixels, the captions, the main dialog's client size, and the menu
-// "MENU_1" with its commands and texts byte for byte.
+// "MENU_1" with its commands and texts byte for byte. The template data is
+// also read directly, in dialog units and with the window classes, the
+// menu's commands are chosen in the built dialog, and the module's tables
+// are checked for what they hold.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,8 @@
 namespace {
 
 // One expected control. Position and size stay in the template's dialog units and are converted
-// only when compared, while an id of -1 marks controls such as the labels, several of which share
-// it, so rows are matched by position and not by id.
+// only when compared with a window, while an id of -1 marks controls such as the labels, several
+// of which share it, so rows are matched by position and not by id.
 struct CONTROL_ROW {
     int id;
     DWORD style;
@@ -63,6 +67,22 @@
     {-1, 0x50000001, "Die Entwickler von KARVO-Scan", 8, 92, 177, 12},
 };
 
+// The window class of the buttons, drop-down lists and edit field that have an id of their own. The
+// low bits of a style mean something else in each class: 0x3 is an automatic check box for
+// "BUTTON" and a drop-down list for "COMBOBOX", so the style alone doesn't tell the kind.
+struct CLASS_ROW {
+    LPCSTR dialog;
+    LPCSTR className;
+    std::vector<int> ids;
+};
+
+const std::vector<CLASS_ROW> CLASS_ROWS = {
+    {"KARVO", "BUTTON", {500, 102, 115, 116, 117, 998, 101, 104}},
+    {"KARVO", "EDIT", {103}},
+    {"KARVO", "COMBOBOX", {600, 800, 200, 300}},
+    {"OVER", "BUTTON", {1}},
+};
+
 // Dialog units to pixels with the fixed 6 x 13 base units, truncated.
 int XPx(int du) { return du * 6 / 4; }
 // Integer division drops the fraction, and multiplying first keeps the precision: a height of 20
@@ -73,6 +93,20 @@
 // the default dialog handling. The controls are therefore seen as the template made them, with no
 // program code filling lists or changing texts.
 BOOL QuietDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The ids of the WM_COMMAND messages that RecordingDlgProc got, in order. A dialog procedure is a
+// plain function and can't carry a test's own data, so the list lives here and a test empties it
+// before use.
+std::vector<int> commandIds;
+
+// Like QuietDlgProc, but also records and claims every WM_COMMAND.
+BOOL RecordingDlgProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) {
+        commandIds.push_back(LOWORD(wParam));
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
 
 std::string TextOf(HWND hwnd) {
     // The extra character is room for the terminator that GetWindowText writes. The resize below
@@ -95,6 +129,44 @@
         if (hDlg) {
             DestroyWindow(hDlg);
         }
+    }
+
+    // Compares the controls of the template itself, in order, with rows. No window is made, so
+    // positions and sizes are compared in dialog units, the heights of drop-down lists included.
+    void ExpectTemplate(LPCSTR name, const std::vector<CONTROL_ROW>& rows) {
+        const DIALOG_TEMPLATE* dialog = FindDialogTemplate(hInstance, name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->name, name);
+        // Required before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(size_t(dialog->controlCount), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CONTROL_TEMPLATE& control = dialog->controls[i];
+            const CONTROL_ROW& row = rows[i];
+            SCOPED_TRACE(testing::Message() << name << " template control " << i << " \""
+                                            << row.text << "\"");
+            EXPECT_EQ(control.id, row.id);
+            EXPECT_EQ(control.style, row.style);
+            // A control without text may hold "" or null, and both show as no text.
+            EXPECT_EQ(std::string(control.text ? control.text : ""), row.text);
+            EXPECT_EQ(control.x, row.x);
+            EXPECT_EQ(control.y, row.y);
+            EXPECT_EQ(control.cx, row.cx);
+            EXPECT_EQ(control.cy, row.cy);
+        }
+    }
+
+    // The first control with this id in the named template, or nullptr.
+    const CONTROL_TEMPLATE* FindControl(LPCSTR name, int id) {
+        const DIALOG_TEMPLATE* dialog = FindDialogTemplate(hInstance, name);
+        if (!dialog) {
+            return nullptr;
+        }
+        for (int i = 0; i < dialog->controlCount; ++i) {
+            if (dialog->controls[i].id == id) {
+                return &dialog->controls[i];
+            }
+        }
+        return nullptr;
     }
 
     // Makes the dialog and compares its children, in order, with rows.
@@ -113,6 +185,11 @@
             const CONTROL_ROW& row = rows[index];
             SCOPED_TRACE(testing::Message() << name << " control " << index << " \"" << row.text << "\"");
             EXPECT_EQ(GetDlgCtrlID(h), row.id);
+            // The way back from the id must lead to the same control. Several controls share -1,
+            // so it can't be looked up.
+            if (row.id != -1) {
+                EXPECT_EQ(GetDlgItem(hDlg, row.id), h);
+            }
             EXPECT_EQ(DWORD(GetWindowLong(h, GWL_STYLE)), row.style);
             EXPECT_EQ(TextOf(h), row.text);
             RECT rect{};
@@ -123,7 +200,8 @@
             EXPECT_EQ(rect.left - dialog.left, XPx(row.x));
             EXPECT_EQ(rect.top - dialog.top, YPx(row.y));
             EXPECT_EQ(rect.right - rect.left, XPx(row.cx));
-            // A drop-down list's height is that of its open list.
+            // A drop-down list's height is that of its open list. ExpectTemplate compares the
+            // height that its template asks for.
             if (row.style != 0x50210803) {
                 EXPECT_EQ(rect.bottom - rect.top, YPx(row.cy));
             }
@@ -137,12 +215,57 @@
     HWND hDlg = nullptr;
 };
 
+// Reads the module's tables from end to end, so a template too many shows as well as a missing
+// one. The order in the tables means nothing, but a name listed twice would, hence the multisets.
+TEST_F(TemplateTest, ModuleHoldsTheTwoDialogsAndTheMenu) {
+    EXPECT_STREQ(KarvoResources.moduleName, "KARVO");
+    std::multiset<std::string> dialogNames;
+    for (int i = 0; i < KarvoResources.dialogCount; ++i) {
+        const DIALOG_TEMPLATE* dialog = KarvoResources.dialogs[i];
+        ASSERT_NE(dialog, nullptr);
+        dialogNames.insert(dialog->name);
+        EXPECT_EQ(FindDialogTemplate(hInstance, dialog->name), dialog);
+        // The menu is named by a string only, so the name must lead to a menu of this module.
+        if (dialog->menuName) {
+            EXPECT_NE(FindMenuTemplate(hInstance, dialog->menuName), nullptr) << dialog->name;
+        }
+    }
+    EXPECT_EQ(dialogNames, (std::multiset<std::string>{"KARVO", "OVER"}));
+    std::multiset<std::string> menuNames;
+    for (int i = 0; i < KarvoResources.menuCount; ++i) {
+        const MENU_TEMPLATE* menu = KarvoResources.menus[i];
+        ASSERT_NE(menu, nullptr);
+        menuNames.insert(menu->name);
+        EXPECT_EQ(FindMenuTemplate(hInstance, menu->name), menu);
+    }
+    EXPECT_EQ(menuNames, (std::multiset<std::string>{"MENU_1"}));
+}
+
 TEST_F(TemplateTest, MainDialogHasEveryControlInTemplateOrder) {
     ExpectControls("KARVO", MAIN_ROWS);
 }
 
 TEST_F(TemplateTest, AboutBoxHasEveryControlInTemplateOrder) {
     ExpectControls("OVER", ABOUT_ROWS);
+}
+
+TEST_F(TemplateTest, MainTemplateHoldsItsControlsInDialogUnits) {
+    ExpectTemplate("KARVO", MAIN_ROWS);
+}
+
+TEST_F(TemplateTest, AboutTemplateHoldsItsControlsInDialogUnits) {
+    ExpectTemplate("OVER", ABOUT_ROWS);
+}
+
+TEST_F(TemplateTest, ButtonsListsAndEditFieldHaveTheirWindowClass) {
+    for (const CLASS_ROW& row : CLASS_ROWS) {
+        for (int id : row.ids) {
+            SCOPED_TRACE(testing::Message() << row.dialog << " control id " << id);
+            const CONTROL_TEMPLATE* control = FindControl(row.dialog, id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_STREQ(control->className, row.className);
+        }
+    }
 }
 
 // Looks at the template data directly and creates no window, so it covers fields that the window
@@ -239,4 +362,19 @@
     EXPECT_EQ(menu->popups[2].items[1].text, nullptr);
 }
 
+// Chooses the menu's commands in the built dialog, which shows that the dialog carries the menu its
+// template names and that each command arrives under its own id.
+TEST_F(TemplateTest, MenuCommandsReachTheMainDialog) {
+    hDlg = CreateDialog(hInstance, "KARVO", nullptr, RecordingDlgProc);
+    ASSERT_NE(hDlg, nullptr);
+    for (int id : {1108, 1201, 1202, 1203, 999, 888}) {
+        SCOPED_TRACE(testing::Message() << "menu command " << id);
+        commandIds.clear();
+        ChooseMenuItem(hDlg, id);
+        // Lets a queued message arrive too, so a command delivered twice would show.
+        PumpMessages(10);
+        EXPECT_EQ(commandIds, (std::vector<int>{id}));
+    }
+}
+
 }  // namespace
